urlcheck takes its URLs only as command-line arguments. Checking a list means quoting every backslash for the shell or writing a loop around the tool, and the report then does not say which line of the list an entry came from.

Please add a repeatable --file option that reads URLs from a file, one per line, with - for standard input. Empty lines are skipped, and Windows line endings are accepted. Each listed URL should show its file and line, and the report should end with totals. An unreadable file should give exit status 2 before any URL is shown. Output for plain arguments stays as it is.

Today main takes its URLs from line.Operands() and from nowhere else. It refuses the command line with "which URLs?" when there are no operands, and otherwise calls Check on each one. That is fine for one or two URLs typed by hand. It is awkward for the more interesting case, which is a list of item URLs taken from a configuration and checked before somebody relies on it.

The awkwardness comes from the text itself. An item URL is full of backslashes, and a POSIX shell consumes them when the argument is not quoted. If I type \\host\process\a.b bare, the shell hands the program \hostprocessa.b, which is a different URL, and the tool then reports faithfully on the wrong text. Command substitution over a list keeps the backslashes but splits lines at spaces. A loop in the shell avoids both problems, but it starts the program once per line and has to collect the exit statuses itself.

So I want the program to read the list. I am adding a --file option whose value is the name of a file, with - meaning standard input. I considered giving that meaning to a bare - operand, as many tools do. However, ToolCommandLine documents a lone - as an operand, so today it is passed to Check as URL text. Changing that would alter what an accepted command line does. A new option changes nothing that is accepted now, because --file before a -- is currently an unknown option, and after -- it is still a URL.

The option belongs on the existing ToolCommandLine object. Its Option function calls a callback each time the option is given, so collecting the names in a vector makes the option repeatable without further work. The callback only stores the name. Opening the file there would break the rule that reading the command line touches no file, and a later mistake on the same line would then be found after a file had already been opened.

Once the files can be read, there are two sources of URLs, and I want one loop over both. A small Input struct holds the text and its origin. For an operand the origin is empty. For a listed URL it is the file name and the line number, such as list.txt:3. Check prints the origin on a "from:" line under the URL when there is one, aligned with the "error:" line. Operands have no origin, so the report for a run with only operands keeps its present lines.

Line numbers have to count the lines of the file, not the URLs found in it. ReadList therefore advances its counter for skipped lines too. Otherwise a list with empty lines between groups would send the user to the wrong place, and finding the place is the main reason for printing the origin.

Skipping empty lines needs a word, because the empty text is a valid relative URL without segments according to OrvekURL. In a list, though, an empty line is nearly always spacing, and reporting it as a successfully parsed URL would only be noise. The empty URL can still be checked by passing an empty argument. I do not skip lines that hold only spaces and I do not trim, since a space may be part of a name. I also do not introduce a comment character, because that would reserve a character that a URL could start with.

Line endings matter more than usual here, since these lists are likely to be written on Windows. I open the file in binary mode and drop one CR at the end of each line, so the result is the same wherever the tool runs. Without that, the last name of every URL in such a file would probably end in a CR and be shown with <CR> at the end, which is confusing when the list is in fact correct.

Take list.txt with CRLF endings, holding \\host\process\a.b on line 1, nothing on line 2 and folder.variable on line 3. At present, urlcheck --file list.txt is a usage error with exit status 2. Afterwards, inputs holds two entries with the origins list.txt:1 and list.txt:3, each is shown with its "from:" line, and the report ends with "2 checked, 0 failed" and exit status 0. By contrast, urlcheck 'a.b' gives one entry with an empty origin, no totals line, and the same exit status as now.

A file can also hold something an argument cannot, namely a NUL character. Check currently takes a const char* and builds String(argument), which ends at the first NUL. With a listed line it would silently check only the front part and might accept it. I therefore pass the whole std::string and build the String from pointer and length. OrvekURL documents that a WString holding a NUL is rejected, so the line should be reported as an error. That relies on ToWide keeping the full length, which its signature suggests but which still has to be checked.

Failures to read need a clear result. ReadList returns false when the file does not open, and also when the stream is bad after the loop, which catches an error in the middle of reading. Reaching the end is not an error, so a second --file - simply finds nothing more. main reads every list before it shows the first URL and calls line.Refuse with the file's name on failure. The user then gets the reason, the usage and exit status 2 instead of half a report. The cost is that the lists sit in memory, which is acceptable for text of this size.

With a long list the end of the report is what remains on the screen, so I replace the allParsed flag with a count of failures. When at least one list was given, the run ends with the number checked and the number failed. This also makes an empty file visible: it yields "0 checked, 0 failed" and exit status 0, since no URL failed. The usage text and the comment at the top both describe the input and the exit statuses, so they have to change along with the behaviour.

A test should pin the example above, including line number 3 after the empty line and the absence of <CR>. It should also cover a last line without a line break, operands combined with --file in that order, --file - from standard input, and a line holding a NUL being reported as failed with exit status 1. A missing file should give exit status 2 with nothing on standard output, even when a valid operand is also present. Finally, a run with only operands should be compared with today's output, to show that neither the "from:" line nor the totals appear there.

@@ -1,8 +1,8 @@
-// urlcheck: parses item URLs given on the command line and shows how they
-// are read: the kind, each segment with its separator, and the text the URL
-// prints back as. Exit status 0 when every URL parsed, 1 when any failed,
-// 2 on a usage error. After "--" every argument is a URL, even one that
-// starts with "-".
+// urlcheck: parses item URLs given on the command line or listed in files,
+// one per line, and shows how they are read: the kind, each segment with its
+// separator, and the text the URL prints back as. Exit status 0 when every
+// URL parsed, 1 when any failed, 2 on a usage error or an unreadable file.
+// After "--" every argument is a URL, even one that starts with "-".
 
 #include "common/ToolCommandLine.h"
 #include "fen/OrvekURL.h"
@@ -12,19 +12,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: urlcheck [--] URL...\n"
+    "usage: urlcheck [--file F]... [--] [URL...]\n"
     "Parses each item URL (for example '\\\\host\\process\\a.b') and shows its kind,\n"
     "its segments and the text it prints back as.\n"
+    "  --file F   also check the URLs listed in the file F, one per line;\n"
+    "             empty lines are skipped, and - is standard input\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "After --, every argument is a URL, even one that starts with -.\n"
-    "Exit status: 0 all parsed, 1 some failed, 2 usage error.\n";
+    "Exit status: 0 all parsed, 1 some failed, 2 usage error or unreadable file.\n";
 
 using qv::fen::OrvekURL;
 using qv::fen::String;
@@ -90,12 +95,46 @@
     std::printf("  printed:  %s\n", Visible(url.ToString()).c_str());
 }
 
-/// Parses and shows one argument; false when it is not a valid URL.
-bool Check(const char* argument)
+/// One URL to check. `origin` says where a listed one stands ("file:line");
+/// it is empty for one given as an argument.
+struct Input {
+    std::string text;
+    std::string origin;
+};
+
+/// Appends the URLs listed in the file `name`, one per line, to `inputs`;
+/// "-" is standard input. Empty lines are skipped, and a CR at the end of a
+/// line is dropped. False when the file cannot be opened or read.
+bool ReadList(const std::string& name, std::vector<Input>& inputs)
 {
-    std::printf("%s\n", Visible(argument).c_str());
+    const bool isStandardInput = name == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(name, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = isStandardInput ? std::cin : file;
+    const std::string place = isStandardInput ? "standard input" : name;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            inputs.push_back({text, place + ":" + std::to_string(number)});
+    }
+    return !in.bad();
+}
+
+/// Parses and shows one URL; false when it is not a valid one.
+bool Check(const Input& input)
+{
+    std::printf("%s\n", Visible(input.text).c_str());
+    if (!input.origin.empty())
+        std::printf("  from:     %s\n", Visible(input.origin).c_str());
     try {
-        const OrvekURL url(ToWide(String(argument)));
+        // With its length: a listed line can hold a NUL, which is an error.
+        const OrvekURL url(ToWide(String(input.text.data(), input.text.size())));
         Show(url);
         return true;
     } catch (const std::exception& e) {
@@ -111,15 +150,29 @@
 {
     std::setlocale(LC_ALL, "");
     qv::tools::ToolCommandLine line("urlcheck", kUsage);
+    std::vector<std::string> lists;
+    line.Option("--file", [&lists](const std::string& name) { lists.push_back(name); });
     if (const auto code = line.Parse(argc, argv))
         return *code;
-    if (line.Operands().empty())
+    if (line.Operands().empty() && lists.empty())
         return line.Refuse("which URLs?");
-    bool allParsed = true;
-    for (const std::string& url : line.Operands()) {
-        if (&url != &line.Operands().front())
+    // All lists are read before anything is shown, so that an unreadable
+    // file does not leave half a report.
+    std::vector<Input> inputs;
+    for (const std::string& url : line.Operands())
+        inputs.push_back({url, ""});
+    for (const std::string& name : lists) {
+        if (!ReadList(name, inputs))
+            return line.Refuse("cannot read '" + Visible(name) + "'");
+    }
+    std::size_t failed = 0;
+    for (const Input& input : inputs) {
+        if (&input != &inputs.front())
             std::printf("\n");
-        allParsed = Check(url.c_str()) && allParsed;
+        if (!Check(input))
+            ++failed;
     }
-    return allParsed ? 0 : 1;
+    if (!lists.empty())
+        std::printf("%s%zu checked, %zu failed\n", inputs.empty() ? "" : "\n", inputs.size(), failed);
+    return failed == 0 ? 0 : 1;
 }
